An exception while a /metrics request is being answered costs the endpoint one of its connection slots for good. The client gets a closed connection without a reply, and after enough such failures the endpoint turns every new connection away, /healthz included, until the relay restarts. The limit is also loose in the other direction, because connections that arrive close together can exceed it. A failed exposition should give the scraper a 500 with a short plain text and leave an error line in the relay's log. A finished connection should return its slot even after an exception, and the limit should hold for bursts.

The weak point is how m_open is kept. answer raises it as its first statement and lowers it as its last, with the whole exchange in between. Nothing in between catches an exception, so anything thrown there leaves the coroutine before `--m_open` runs. The coroutine is spawned with asio::detached, which drops the exception, so the failure leaves no trace apart from a counter that stays one too high.

The most likely source of such an exception is the exposition. It is a std::function supplied by the owner of the endpoint, and respond calls it with no protection. It builds a text from the relay's state, so it can run out of memory or fail for reasons of its own. Each failure takes one slot. Once m_open has climbed to maxOpenConnections, the accept loop takes the `continue` branch for every socket and closes it unanswered. The counter has no other way down, so a passing fault in the metrics text ends up silencing the health check as well.

The second fault concerns the same counter. The accept loop compares m_open with the limit, but the increment happens inside answer, which runs on the strand of the new socket. co_spawn does not promise that answer has started by the time the loop goes back to accepting. With one slot left and three connections waiting, the loop can read the same old value three times and let all three through. Being atomic makes each access safe, but it does not join the check to the increment.

I move the increment into the accept loop, directly after the limit check. A single loop does both, and answer only ever lowers the number, so the value the loop has checked cannot grow before it adds its own connection. In the example with one slot left, the first socket takes it, and the second finds the limit reached unless some connection has finished in the meantime. That is the behaviour the check was meant to have.

For the way down, the usual answer would be a small guard object whose destructor decrements m_open. I decide against it because of how these coroutines end. When the io_context is destroyed, it destroys the frames of coroutines that are still suspended, and the destructors of their locals run at that point. The endpoint refers to the io_context and owns an acceptor on it, so it is probably destroyed first. A guard would then write to m_open in an object that no longer exists. Wrapping the exchange in a try block with a plain `--m_open` after it has no such problem, because destroying a suspended frame does not resume it and never reaches that statement.

The catch in answer takes everything and does nothing. It cannot usefully rethrow, since nobody receives the result of a detached coroutine, and any extra work there could throw again and lose the slot after all. The stream now lives inside the try block, so it is destroyed, and its socket closed, before the counter goes down. A slot therefore becomes free only when its connection is really gone, which also suits a limit on open connections.

Closing the connection silently is still a poor reply to a scraper when only the text could not be made, so respond handles that case itself. It starts the /metrics branch with internal_server_error and a fixed body, and switches to ok only once the exposition has returned and the content type and the text are in place. The Prometheus content type is likewise set only on success, so the failure goes out as the ordinary plain text that the other error replies use.

Take a GET for /metrics whose exposition throws std::runtime_error("no snapshot"). At present the client reads end of file with no status line, and m_open stays one higher than before. With the change it reads a 500 with the body "metrics unavailable\n", the log gets "metrics exposition failed: no snapshot" at error level, and m_open returns to its earlier value. If the exposition returns "up 1\n", the reply is 200 with that text and the 0.0.4 content type, both before and after.

The reason goes to the log and not into the reply, because an operator needs it and the scraper cannot act on it. The log must not carry tokens or payloads. An exception from building metrics should contain neither, but whoever writes an exposition has to keep that in mind. Something thrown that is not a std::exception has no message, so it gets a fixed line and the same 500. The comment at the top, which says that m_open is changed by answer, has to describe the new split.

A test should use an exposition that always throws, send more requests for /metrics than the limit allows, one after another, and expect a 500 each time. A GET for /healthz afterwards must still answer "ok\n". A second exposition that throws only on its first call should show that the next scrape gets its normal text. The burst case depends on scheduling, so I would rather rely on the increment standing next to the check than on a test that passes by luck.

@@ -1,9 +1,10 @@
 /*
  * Answers health and metrics requests over HTTP with coroutines. start launches the accept loop on
  * the acceptor's strand; each accepted socket gets a strand of its own, where answer reads one
- * request, lets respond build the reply, writes it and shuts the connection down. m_open is
- * changed by answer and read by the accept loop, hence atomic. The coroutines are detached and use
- * this object's members, so it must exist for as long as they run.
+ * request, lets respond build the reply, writes it and shuts the connection down. m_open counts
+ * the connections: the accept loop raises it before it launches answer, and answer lowers it from
+ * another strand when the connection is done, even after an exception, hence atomic. The coroutines
+ * are detached and use this object's members, so it must exist for as long as they run.
  */
 #include "operator/metrics_endpoint.h"
 
@@ -19,6 +20,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 namespace zantrel::relayserver {
@@ -56,8 +58,20 @@
     } else if (target == "/healthz") {
         body = "ok\n";
     } else {
-        type = "text/plain; version=0.0.4; charset=utf-8";
-        body = exposition();
+        // This reply stands unless the exposition returns a text. The reason for a failure is for
+        // the operator, so it goes to the log and not to the client.
+        status = http::status::internal_server_error;
+        body = "metrics unavailable\n";
+        try {
+            std::string text = exposition();
+            type = "text/plain; version=0.0.4; charset=utf-8";
+            body = std::move(text);
+            status = http::status::ok;
+        } catch (const std::exception &failure) {
+            logLine(LogLevel::error, std::string("metrics exposition failed: ") + failure.what());
+        } catch (...) {
+            logLine(LogLevel::error, "metrics exposition failed with an unknown exception");
+        }
     }
     http::response<http::string_body> response{status, request.version()};
     response.set(http::field::server, "zantrel-relay");
@@ -109,6 +123,9 @@
         if (error || m_open.load() >= maxOpenConnections) {
             continue;
         }
+        // Counted here and not in answer, which may start only after the next accept: a burst
+        // would then be checked against an old number and go over the limit.
+        ++m_open;
         // Taken before the move, because the evaluation order of function arguments is not fixed
         // and the socket could already be moved from.
         const auto executor = socket.get_executor();
@@ -118,20 +135,26 @@
 
 asio::awaitable<void> MetricsEndpoint::answer(tcp::socket socket)
 {
-    ++m_open;
-    beast::tcp_stream stream(std::move(socket));
-    // Set once, so reading the request and writing the reply share the same ten seconds.
-    stream.expires_after(requestTimeout);
-    beast::flat_buffer buffer;
-    http::request_parser<http::empty_body> parser;
-    parser.header_limit(maxRequestHeaderBytes);
-    auto [readError, read] = co_await http::async_read(stream, buffer, parser, awaitResult);
-    if (!readError) {
-        // A scraper that hangs up early costs nothing more.
-        co_await http::async_write(stream, respond(parser.get(), m_exposition), awaitResult);
+    // The accept loop has counted this connection, so the count must go down even after an
+    // exception. No guard object does that here: an io_context that is destroyed also destroys its
+    // suspended coroutines, and a guard would then touch m_open when this object may be gone.
+    try {
+        beast::tcp_stream stream(std::move(socket));
+        // Set once, so reading the request and writing the reply share the same ten seconds.
+        stream.expires_after(requestTimeout);
+        beast::flat_buffer buffer;
+        http::request_parser<http::empty_body> parser;
+        parser.header_limit(maxRequestHeaderBytes);
+        auto [readError, read] = co_await http::async_read(stream, buffer, parser, awaitResult);
+        if (!readError) {
+            // A scraper that hangs up early costs nothing more.
+            co_await http::async_write(stream, respond(parser.get(), m_exposition), awaitResult);
+        }
+        boost::system::error_code ignored;
+        stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    } catch (...) {
+        // The coroutine is detached, so nobody could receive the exception.
     }
-    boost::system::error_code ignored;
-    stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     --m_open;
 }
 
